The device list and the port resolver disagree about some names. A device called ttyACM100 is left out of the list, although port 301 resolves to /dev/ttyACM100. Conversely, an entry called ttyUSB00 is listed as port 101, although 101 resolves to /dev/ttyUSB0, so choosing it opens a different path. Without a COMn link, a listed USB or ACM entry should carry the number that resolves back to the same device name, and ACM devices from index 100 up should be listed too. ttyUSB100 and above must stay out, and port numbers must keep resolving as they do today.

The mapping between port numbers and device names currently exists twice. ResolvePortPath has it as a chain of comparisons with kFirstAcmPort and kFirstUsbPort, each branch with its own literal prefix and its own subtraction. The listing has it again through kUsb, kAcm and DeviceIndex, with a range check inside the loop. Nothing ties the two together, and they already differ in two ways.

The first difference is the upper limit. The loop accepts an index only when it is below kFirstAcmPort - kFirstUsbPort, which is 100, and it applies that limit to both families. For ttyUSB the limit is right, because ttyUSB100 would get 201, and 201 is the number of ttyACM0. For ttyACM no family follows, so there is nothing to collide with, and ResolvePortPath accepts every number from 201 upwards. With the present lines ttyACM100 has index 100, fails index < 100 and is dropped, while 301 without a link gives /dev/ttyACM100. With one limit per family, ttyACM100 is listed as 301.

The second difference is spelling. DeviceIndex checks that std::from_chars consumes all the characters after the prefix, but several strings parse to the same integer. For ttyUSB00 the parsed index is 0 and the whole-match test passes, so the entry is listed as 101 with the path of ttyUSB00. Resolving 101 then gives /dev/ttyUSB0. The name ttyUSB-0 behaves the same way, because from_chars accepts a minus sign for a signed type. Such names are unusual in a real device folder, but if one appears beside ttyUSB0, two entries share a number. The settings dialog iterates over this list, and the serial port code resolves a number to a path, so the number is probably what connects the two.

I could fix both points locally, with a separate bound for ttyACM in the loop and a leading-zero test in DeviceIndex. That would leave two copies of the mapping, and the next change to one of them could make them drift apart again. I prefer to write down the ranges once. DeviceFamily gains a lastPort beside firstPort, and ttyS becomes a family like the other two, with ports 1 to 100. DeviceName turns a port number into a name by finding the family whose range contains it, and ResolvePortPath only puts /dev/ in front of the result.

PortNumber replaces DeviceIndex and goes the other way. It parses the index, checks it against the range of the family, and then accepts the number only if DeviceName gives back exactly the name it started with. That comparison states the property I want directly, so I need no list of bad spellings. For ttyUSB00 the candidate is 101, DeviceName(101) is ttyUSB0, the strings differ and the entry is skipped. The comparison also covers trailing text: ttyUSB0a parses to 0 and rebuilds as ttyUSB0, so it is still rejected. The bare prefix ttyUSB leaves no digits, from_chars reports an error, and the result is 0, which names no port.

The range check has to come before the addition. Since ttyACM now runs up to the largest int, an index near that limit would overflow when kFirstAcmPort is added to it. Comparing the index with family.lastPort - family.firstPort avoids this, because both bounds are positive and their difference fits. An index too large for int already fails in from_chars. This is also why the upper end of ttyACM is std::numeric_limits<int>::max(), which needs the limits header, and not some invented round number: ResolvePortPath has no ceiling today and should not get one.

Resolving must not change. The three ranges cover every positive int without gaps or overlaps, so 1 still gives /dev/ttyS0, 100 gives /dev/ttyS99, 101 gives /dev/ttyUSB0, 200 gives /dev/ttyUSB99 and 205 gives /dev/ttyACM4. An existing link still returns before the mapping is consulted. The listing keeps iterating over kUsb and kAcm alone, so ttyS names stay out of it even though they now have a family.

A caller of the listing notices two things: ttyACM devices with index 100 or more appear, and misspelt names such as ttyUSB00 disappear. The path stored for each entry is still the one from the directory iterator, which matters when the folder is not /dev/. The comment at the top mentions DeviceIndex, so it has to describe the new pair of functions.

Tests should create ttyACM100, ttyUSB99, ttyUSB100, ttyUSB00 and ttyUSB-0 in a temporary folder and expect exactly two entries, 200 and 301. It is also worth resolving each listed number with an empty link folder and comparing the file name with that of the listed path, since this checks the agreement itself. The boundaries 100, 101, 200 and 201 deserve direct checks on ResolvePortPath, because they are where an error in the ranges would show.

@@ -1,8 +1,9 @@
 /*
  * Maps port numbers to device paths, and lists the USB serial devices present with their port
  * numbers. A COMn link in the link folder wins; otherwise 201 and up name ttyACM devices, 101 to
- * 200 ttyUSB, and lower numbers ttyS. ListUsbSerialDevices applies the same mapping in reverse,
- * taking the index from each device name through DeviceIndex.
+ * 200 ttyUSB, and lower numbers ttyS. DeviceName holds that mapping and PortNumber reverses it, so
+ * ListUsbSerialDevices lists a device under the number that ResolvePortPath turns into the same
+ * name when there is no link.
  */
 #include "serial/port_names.h"
 
@@ -11,32 +12,49 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 #include <system_error>
 
 namespace {
 
-// A name prefix and the port number its index 0 gets.
+// A name prefix and its range of port numbers; firstPort is the device with index 0.
 struct DeviceFamily {
     std::string_view prefix;
     int firstPort;
+    int lastPort;
 };
 
-constexpr DeviceFamily kUsb{"ttyUSB", kFirstUsbPort};
-constexpr DeviceFamily kAcm{"ttyACM", kFirstAcmPort};
+// Together the ranges cover every positive number, without overlap.
+constexpr DeviceFamily kSerial{"ttyS", 1, kFirstUsbPort - 1};
+constexpr DeviceFamily kUsb{"ttyUSB", kFirstUsbPort, kFirstAcmPort - 1};
+constexpr DeviceFamily kAcm{"ttyACM", kFirstAcmPort, std::numeric_limits<int>::max()};
 
-// The k of a name such as ttyUSBk; -1 when the name is not of the family.
-int DeviceIndex(std::string_view name, const DeviceFamily& family) {
-    // The bare prefix, as in "ttyUSB", is rejected; "ttyUSB0a" fails the whole-match test and
-    // gives -1.
-    if (!name.starts_with(family.prefix) || name.size() == family.prefix.size()) {
-        return -1;
+// The device name of a port number, such as ttyUSB0 for 101; empty for 0 and below.
+std::string DeviceName(int port) {
+    for (const DeviceFamily& family : {kSerial, kUsb, kAcm}) {
+        if (port >= family.firstPort && port <= family.lastPort) {
+            return std::string(family.prefix) + std::to_string(port - family.firstPort);
+        }
+    }
+    return {};
+}
+
+// The inverse of DeviceName within one family; 0 when no port number of the family has the name.
+int PortNumber(std::string_view name, const DeviceFamily& family) {
+    if (!name.starts_with(family.prefix)) {
+        return 0;
     }
     const std::string_view digits = name.substr(family.prefix.size());
     int index = -1;
     const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    const bool whole = result.ec == std::errc() && result.ptr == digits.data() + digits.size();
-    return whole ? index : -1;
+    // The range is checked before the addition below, which could overflow otherwise.
+    if (result.ec != std::errc() || index < 0 || index > family.lastPort - family.firstPort) {
+        return 0;
+    }
+    // "ttyUSB0a", "ttyUSB00" and "ttyUSB-0" all parse as 0, but only "ttyUSB0" is port 101.
+    const int port = family.firstPort + index;
+    return DeviceName(port) == name ? port : 0;
 }
 
 bool LinkExists(const std::string& path) {
@@ -56,13 +74,7 @@
         return link;
     }
     // 205 gives /dev/ttyACM4, 101 gives /dev/ttyUSB0, and 1 gives /dev/ttyS0.
-    if (comNumber >= kFirstAcmPort) {
-        return "/dev/ttyACM" + std::to_string(comNumber - kFirstAcmPort);
-    }
-    if (comNumber >= kFirstUsbPort) {
-        return "/dev/ttyUSB" + std::to_string(comNumber - kFirstUsbPort);
-    }
-    return "/dev/ttyS" + std::to_string(comNumber - 1);
+    return "/dev/" + DeviceName(comNumber);
 }
 
 std::vector<STPortDevice> ListUsbSerialDevices(const std::string& devFolder) {
@@ -73,11 +85,10 @@
     for (const auto& entry : std::filesystem::directory_iterator(devFolder, error)) {
         const std::string name = entry.path().filename().string();
         for (const DeviceFamily& family : {kUsb, kAcm}) {
-            const int index = DeviceIndex(name, family);
-            // Index 100 and above is skipped: ttyUSB100 would map to 201, which is ttyACM0's
-            // number.
-            if (index >= 0 && index < kFirstAcmPort - kFirstUsbPort) {
-                devices.push_back({family.firstPort + index, entry.path().string()});
+            // ttyUSB100 and above have no port number, since 201 is ttyACM0's, and are skipped.
+            const int port = PortNumber(name, family);
+            if (port > 0) {
+                devices.push_back({port, entry.path().string()});
             }
         }
     }
